The source sheet refuses HTML that is too large or too deeply nested, but its tests try each limit only from far away. The refused samples are 1,333 levels, 1 MB of unclosed divisions and 5 MB of misnested tags, and the one accepted sample is 40 tables in divisions. Either limit could move a long way unnoticed, and no sample is plainly oversized yet flat. Please cover each limit separately, a little inside and a little outside, show that HTML near both limits reaches the view whole, and cover a message without HTML.

The sheet has two limits, `kMaxHTMLBytes` at 2 MB and `kMaxHTMLDepth` at 256, and the existing case table tests them only from a great distance. The comments beside the cases give the sizes: 1,333 levels for nested tables, 1 MB for unclosed divisions and 5 MB for misnested formatting. The only case with `shown` set to true is 40 tables in divisions. Nothing stands between these extremes, so the tests say that some limits exist but not where they lie.

There is a second gap in the same table. The nested tables and the unclosed divisions are refused for their depth, since both are under 2 MB. The misnested sample is over the size limit, but its formatting tags close in the wrong order, so a depth count may well object to it too. If the size check disappeared, I can't tell from this table that any case would fail. The size limit needs a document that is large and obviously flat.

So I want two builders. `flatHTML` repeats one closed paragraph until a byte count is reached, then adds a short last paragraph. `nestedHTML` wraps any content in a given number of divisions and closes them all. With the first, only size can cause a refusal; with the second and a tiny content, only depth can. They also combine, which gives a document near both limits at once.

I don't aim for the exact limits. The size is measured after the HTML has been made safe, and that step adds markup of its own, such as the Content-Security-Policy that the sheet's test already looks for. The depth count probably includes a few wrapping elements as well. A document built to exactly 2,097,152 bytes or 256 levels could therefore land on either side for reasons that have nothing to do with the limit. A margin of 64 KB and 16 levels is wide enough for that and still far tighter than what the cases use today.

Some numbers make this concrete. One paragraph is 1,007 bytes: 200 times "word " plus its two tags. Asked for 2,031,616 bytes, which is the limit less the margin, the builder stops after 2,018 paragraphs and adds the last line's 21 bytes, giving 2,032,147 bytes. That is inside the limit. Asked for 2,162,688 bytes, it gives 2,163,057, which is outside. The present table has no flat document near either figure, so a size limit of 4 MB would pass it unnoticed.

The depth pair works the same way. The inside document has 240 divisions and the outside one 272, each around a single paragraph. The larger one is only 3,013 bytes, so size can't be what refuses it. Today a depth limit raised from 256 to 1,000 would still refuse the 1,333 levels and accept the 40 tables, and every case would pass. With the new pair, the 272 levels would be accepted by mistake and the test would fail.

The cheapest place to check the pairs is `SourceView::prepare`. It is static, may be called on any thread, and returns a `Body` whose `refused` flag and optional `html` are exactly the decision in question. Going through a sheet and a web view for every boundary would be slower and would mix the decision with rendering. I check both fields, because a refusal that still carried HTML, or an accepted document without any, would each be wrong. The images must be empty too, since none of these documents has one.

I add one more accepted document to that test: 1,024 divisions standing side by side. It is four times as many elements as the depth limit allows levels, yet it hardly nests at all. A check that counted opened tags and forgot to count the closing ones would refuse it. That is an easy mistake in this kind of code, and it would hurt long but ordinary newsletters.

The decision alone doesn't show that the sheet acts on it, so the case table also gets one document just past each limit. These run through the existing loop, with its sentence, its text and its measure of the longest main-thread turn. The earlier cases stay as they are, because they test hostile shapes and not the position of a limit.

The accepted side needs an end-to-end check as well. One sheet gets a document that is near both limits together, 240 divisions around about 2 MB of text. After the view has loaded, I count at least 240 divisions in its DOM and look for the last line in its text. A view that merely exists, which is all the table checks for its accepted case, could hold a truncated document. I use at least and not exactly, because making the HTML safe may add a wrapper.

A message without HTML is the remaining neighbour of a refusal. `Body` documents that `html` is then absent, as it is after a refusal, so only `refused` tells the two apart. The sheet should show the text and no sentence, because nothing was withheld. I test both the prepared result and the sheet, and I wait for the text itself to appear, which doesn't depend on when the loading flag changes.

These additions would repeat a lot of set-up, so the shared steps become helpers: opening a sheet and waiting for its own load, waiting for its view's document, and checking either outcome. The existing sheet tests use them too, so every fallback is judged by the same checks. Where the HTML is shown, the helper also requires that no label displays the plain text. Today's sheet test names its text "Plain text that is not shown" without checking that. Where the text stands in, the body label must now be visible as well as present.

One detail matters when assertions move into a helper. `ASSERT_NE` returns only from the function it stands in, so a missing label would no longer end the calling test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helpers that wait return a value for the caller to assert on, for the same reason. The view helper also disconnects its lambda before returning, since the lambda refers to a local flag.

The two sentences become constants next to the helpers, with their wording unchanged, including the curly apostrophe in the one for a renderer that ended. They remain different texts, so a mix-up of the two causes still fails. Nothing outside the tests has to change, as all of this relies on what `SourceView` already declares. The cost is some run time for a few documents of about 2 MB, which is modest beside the 5 MB sample that already runs.

@@ -3,6 +3,7 @@
 // never navigates, and hands only clicked http, https and mailto links on.
 // The source sheet hands it only HTML within its size and nesting limits, and
 // shows the text with a sentence when HTML is refused or its renderer ends.
+// Each limit is tried on its own, a little inside it and a little outside.
 
 #include "MemoryBounds.h"
 #include "TurnWatch.h"
@@ -18,8 +19,11 @@
 #include <QWebEngineScript>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::testing;
@@ -107,6 +111,88 @@
     settle(300);
 }
 
+// What the sheet says when it shows the text in place of the HTML: once for HTML outside the
+// limits, once for a renderer that ended.
+constexpr const char* kRefusedSentence =
+    "This message is too large or too deeply nested to show as it was formatted, so its "
+    "text is shown instead.";
+constexpr const char* kRendererEndedSentence =
+    "This message couldn’t be shown as it was formatted, so its text is shown instead.";
+
+// Ends every document that flatHTML() builds, so a test can tell a whole document from a cut one.
+constexpr const char* kLastLine = "The last line.";
+
+// How far from a limit the documents stay. Making HTML safe adds some markup of its own, so a
+// document built to the exact limit could fall on either side of it.
+constexpr std::size_t kSizeMargin = 64 * 1024;
+constexpr int kDepthMargin = 16;
+
+// At least `bytes` of closed paragraphs side by side, then the last line: however long it gets,
+// only its size can have it refused. With 0 it is the last line alone.
+std::string flatHTML(std::size_t bytes) {
+    std::string paragraph = "<p>";
+    for (int i = 0; i < 200; ++i)
+        paragraph += "word ";
+    paragraph += "</p>";
+    std::string html;
+    while (html.size() < bytes)
+        html += paragraph;
+    return html + "<p>" + kLastLine + "</p>";
+}
+
+// `inside` within that many divisions, every one of them closed.
+std::string nestedHTML(int levels, const std::string& inside) {
+    std::string html;
+    for (int i = 0; i < levels; ++i)
+        html += "<div>";
+    html += inside;
+    for (int i = 0; i < levels; ++i)
+        html += "</div>";
+    return html;
+}
+
+// Shows the sheet and waits for its own load to end; false when it never does. The result is
+// returned, not asserted here, because an ASSERT would leave only this helper.
+bool presentLoaded(SourceView& sheet) {
+    present(&sheet, sheet.size());
+    return waitUntil([&] { return !sheet.isLoading(); });
+}
+
+// Waits for the sheet's web view and then for its document; null when either never comes.
+MailHTMLView* loadedView(SourceView& sheet) {
+    if (!waitUntil([&] { return sheet.htmlView() != nullptr; }, 60)) return nullptr;
+    MailHTMLView* view = sheet.htmlView();
+    bool loaded = false;
+    auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    const bool ended = waitUntil([&] { return loaded; }, 60);
+    // The view outlives this call, and `loaded` doesn't.
+    QObject::disconnect(connection);
+    return ended ? view : nullptr;
+}
+
+// The sheet shows the HTML: there is a web view, no sentence, and no label with the plain text.
+void expectHTMLAlone(SourceView& sheet, const QString& plainText) {
+    EXPECT_NE(sheet.htmlView(), nullptr);
+    // findChild() goes by object name and returns null when there is no such label.
+    EXPECT_EQ(sheet.findChild<QLabel*>("htmlProblem"), nullptr);
+    for (const QString& text : shownTexts(&sheet))
+        EXPECT_FALSE(text.contains(plainText)) << "the plain text is shown beside the HTML";
+}
+
+// The sheet shows the plain text and the sentence, and has no web view. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing label ends the test too.
+void expectTextInstead(SourceView& sheet, const QString& sentence, const QString& plainText) {
+    EXPECT_EQ(sheet.htmlView(), nullptr) << "the sheet has a web view";
+    auto* note = sheet.findChild<QLabel*>("htmlProblem");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), sentence);
+    auto* body = sheet.findChild<QLabel*>("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(body->text().contains(plainText));
+}
+
 struct MailHTMLViewTest : ViewFixture {
     // Links in the order the view's callback delivered them. The order matters, since the tests
     // compare whole lists. GoogleTest builds a new fixture for each test, so the list starts
@@ -196,10 +282,9 @@
     auto& model = startModel({"--demo"});
     Tracker tracker;
     SourceView sheet(model, model.messages()[0]);
-    present(&sheet, sheet.size());
     // The sheet's own load has to end first, or its result could still be pending when the test
     // hands in its content below.
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+    ASSERT_TRUE(presentLoaded(sheet));
     MailContent original;
     original.text = "Plain text that is not shown";
     original.html = hostileDocument(tracker).toStdString();
@@ -207,10 +292,7 @@
     // message that carries it.
     sheet.loaded(original);
     // The HTML is made safe on a worker, then shown.
-    ASSERT_TRUE(waitUntil([&] { return sheet.htmlView() != nullptr; }));
-    bool loaded = false;
-    QObject::connect(sheet.htmlView(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60));
+    ASSERT_NE(loadedView(sheet), nullptr) << "the document never loaded";
     settle(1000);
     EXPECT_EQ(tracker.connections, 0);
     // Serialises the document as the view holds it, so the checks see what was really handed over,
@@ -218,6 +300,7 @@
     QString html = evaluate(*sheet.htmlView(), "document.documentElement.outerHTML").toString();
     EXPECT_FALSE(html.contains("<script")) << "the view got the raw HTML";
     EXPECT_TRUE(html.contains("Content-Security-Policy"));
+    expectHTMLAlone(sheet, "Plain text that is not shown");
     picture(&sheet, "");
     clickElement(*sheet.htmlView(), "https");
     // Equality with a list of one also rules out a second opening of the same link.
@@ -228,11 +311,65 @@
     EXPECT_EQ(opener->opened.back(), "https://example.com/window");
 }
 
+TEST_F(MailHTMLViewTest, EitherLimitAloneDecidesWhetherHTMLIsRefused) {
+    const std::size_t bytes = SourceView::kMaxHTMLBytes;
+    const int levels = SourceView::kMaxHTMLDepth;
+    // Far more elements than the limit allows levels, but none within another: what counts is the
+    // depth and not the number of tags.
+    std::string sideBySide;
+    for (int i = 0; i < 4 * levels; ++i)
+        sideBySide += "<div>Row</div>";
+    sideBySide += flatHTML(0);
+    struct Case {
+        const char* name;
+        std::string html;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"size-inside", flatHTML(bytes - kSizeMargin), false},
+        {"size-outside", flatHTML(bytes + kSizeMargin), true},
+        {"depth-inside", nestedHTML(levels - kDepthMargin, flatHTML(0)), false},
+        {"depth-outside", nestedHTML(levels + kDepthMargin, flatHTML(0)), true},
+        {"side-by-side", sideBySide, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailContent original;
+        original.text = "The plain text of the message.";
+        original.html = c.html;
+        // The decision itself, without a sheet or a web view around it.
+        const SourceView::Body body = SourceView::prepare(original);
+        EXPECT_EQ(body.refused, c.refused);
+        EXPECT_EQ(body.html.has_value(), !c.refused);
+        if (body.html) {
+            EXPECT_TRUE(body.html->contains(kLastLine)) << "the HTML was cut short";
+        }
+        EXPECT_TRUE(body.images.empty());
+    }
+}
+
+TEST_F(MailHTMLViewTest, HTMLJustInsideBothLimitsIsShownWhole) {
+    auto& model = startModel({"--demo"});
+    SourceView sheet(model, model.messages()[0]);
+    ASSERT_TRUE(presentLoaded(sheet));
+    const int levels = SourceView::kMaxHTMLDepth - kDepthMargin;
+    MailContent original;
+    original.text = "Plain text that is not shown";
+    original.html = nestedHTML(levels, flatHTML(SourceView::kMaxHTMLBytes - kSizeMargin));
+    sheet.loaded(original);
+    MailHTMLView* view = loadedView(sheet);
+    ASSERT_NE(view, nullptr) << "the document never loaded";
+    // At least, because making the HTML safe may put a division of its own around it.
+    EXPECT_GE(evaluate(*view, "document.querySelectorAll('div').length").toInt(), levels);
+    EXPECT_TRUE(
+        evaluate(*view, QString("document.body.textContent.includes('%1')").arg(kLastLine)).toBool())
+        << "the end of the document is missing";
+    expectHTMLAlone(sheet, "Plain text that is not shown");
+    picture(&sheet, "");
+}
+
 TEST_F(MailHTMLViewTest, HTMLTooLargeOrTooDeepIsRefusedAndItsTextShownWithoutHoldingTheWindow) {
     auto& model = startModel({"--demo"});
-    const QString refused =
-        "This message is too large or too deeply nested to show as it was formatted, so its "
-        "text is shown instead.";
     // Each round opens three tags, 3,999 in all, and the HTML parser adds a tbody to every table,
     // which makes four nested elements a level, or 5,332. The text itself is tiny, so this case
     // tests depth and not size.
@@ -269,14 +406,16 @@
         {"nested-tables", tables, false},           // 1,333 levels
         {"unclosed-divisions", divs, false},        // 1 MB
         {"misnested-formatting", misnested, false}, // 5 MB
-        {"ordinary", ordinary, true},               // 40 tables in divisions
+        // Just past one limit and well within the other, so each limit has a case of its own.
+        {"large-but-flat", flatHTML(SourceView::kMaxHTMLBytes + kSizeMargin), false},
+        {"deep-but-small", nestedHTML(SourceView::kMaxHTMLDepth + kDepthMargin, flatHTML(0)), false},
+        {"ordinary", ordinary, true}, // 40 tables in divisions
     };
     TurnWatch turns;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SourceView sheet(model, model.messages()[0]);
-        present(&sheet, sheet.size());
-        ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+        ASSERT_TRUE(presentLoaded(sheet));
         MailContent original;
         original.text = "The plain text of the message.";
         original.html = c.html;
@@ -291,30 +430,43 @@
         // The limit grows with kSanitizerSlowdown, so builds that run slower under a sanitizer
         // aren't failed for that alone.
         EXPECT_LT(turns.longest(), 1000 * kSanitizerSlowdown) << "the longest turn of the main thread, in ms";
-        // findChild() goes by object name and returns null when there is no such label, which is
-        // what the shown case expects.
-        auto* note = sheet.findChild<QLabel*>("htmlProblem");
         if (c.shown) {
-            EXPECT_NE(sheet.htmlView(), nullptr);
-            EXPECT_EQ(note, nullptr);
+            expectHTMLAlone(sheet, "The plain text of the message.");
         } else {
-            EXPECT_EQ(sheet.htmlView(), nullptr) << "the web view never gets it";
-            ASSERT_NE(note, nullptr);
-            EXPECT_TRUE(note->isVisible());
-            EXPECT_EQ(note->text(), refused);
-            auto* body = sheet.findChild<QLabel*>("body");
-            ASSERT_NE(body, nullptr);
-            EXPECT_TRUE(body->text().contains("The plain text of the message."));
+            ASSERT_NO_FATAL_FAILURE(
+                expectTextInstead(sheet, kRefusedSentence, "The plain text of the message."));
         }
         picture(&sheet, c.name);
     }
 }
 
+TEST_F(MailHTMLViewTest, AMessageWithoutHTMLShowsItsTextAndNoSentence) {
+    auto& model = startModel({"--demo"});
+    MailContent original;
+    original.text = "A message that never had any formatting.";
+    // There is no HTML here either, as after a refusal, but nothing was refused.
+    const SourceView::Body prepared = SourceView::prepare(original);
+    EXPECT_FALSE(prepared.html.has_value());
+    EXPECT_FALSE(prepared.refused);
+
+    SourceView sheet(model, model.messages()[0]);
+    ASSERT_TRUE(presentLoaded(sheet));
+    sheet.loaded(original);
+    // Waits for the text itself, since the sheet showed the sample message's content before.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* body = sheet.findChild<QLabel*>("body");
+        return body && body->text().contains("A message that never had any formatting.");
+    }));
+    settle();
+    EXPECT_EQ(sheet.htmlView(), nullptr);
+    EXPECT_EQ(sheet.findChild<QLabel*>("htmlProblem"), nullptr) << "nothing was withheld";
+    picture(&sheet, "");
+}
+
 TEST_F(MailHTMLViewTest, AnHTMLRendererThatEndsLeavesTheTextWithASentence) {
     auto& model = startModel({"--demo"});
     SourceView sheet(model, model.messages()[0]);
-    present(&sheet, sheet.size());
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+    ASSERT_TRUE(presentLoaded(sheet));
     MailContent original;
     original.text = "The text behind the formatting.";
     // Small and flat, so it gets past the limits and a renderer really starts before the test ends
@@ -331,14 +483,10 @@
     // sheet again and leaves the earlier view pointer alone, since the sheet lets go of that view.
     ASSERT_TRUE(waitUntil([&] { return sheet.findChild<QLabel*>("htmlProblem") != nullptr; }, 60));
     settle();
-    EXPECT_TRUE(sheet.findChild<QLabel*>("htmlProblem")->isVisible());
-    EXPECT_EQ(sheet.htmlView(), nullptr);
     // The wording differs from the refusal for size and nesting, so the two causes can't be mixed
     // up unnoticed.
-    EXPECT_EQ(sheet.findChild<QLabel*>("htmlProblem")->text(),
-              "This message couldn’t be shown as it was formatted, so its text is shown instead.");
-    ASSERT_NE(sheet.findChild<QLabel*>("body"), nullptr);
-    EXPECT_TRUE(sheet.findChild<QLabel*>("body")->text().contains("The text behind the formatting."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTextInstead(sheet, kRendererEndedSentence, "The text behind the formatting."));
     picture(&sheet, "");
 }
 
